The tests of the reference solvers' frame check the immediate result of each step but hardly what the step leaves behind. A number read is not checked for the input it leaves unread, for what the variable holds when no number is found, or for values at the edge of the int range. A failed read of the judges' input has no test, and neither has closing the answers normally. The answers kept after a fault are compared by their first line alone. Please cover these, since a solver's next case depends on them.

The table in NumberEndOrText gives each input a text, the expected input_item and a value. The loop reads once from a fresh stream, compares the item, and compares the value only when the item is input_item::number. It then closes the stream. So the test says what one call returns, but not where the stream stands afterwards. A solver calls read_number many times on one stream, so the position after a call matters as much as the result.

Take the row " 12 ". Today it passes as soon as the call reports a number and v is 12. A reader that swallowed the character after the last digit would pass too, although for an input such as "+7x" that would lose the x. I want each row to state the unread remainder as well. For " 12 " that is a single space, and for "+7x" it is "x". With that column, a reader that takes one character too many fails on the first row.

The value column has a similar gap. Rows for the end and for text carry 0, but the loop skips the comparison for them, so that 0 is never checked. The scan_int reader promises to leave *v unchanged when no digit follows, and read_number passes v straight to it. If v starts at a recognisable number, 42, and those rows expect the same 42, the comparison can run for each row without a condition. Starting from 0 would be weaker, because a reader that cleared v on failure would look the same as one that left it alone.

The sign rows deserve care, because they are the ones where text is partly consumed. For " - 1" the present test expects input_item::text and stops there. The reader skips the space, takes the minus, finds a space instead of a digit and pushes that space back. The remainder is therefore " 1", not "- 1". It is tempting to expect the sign to be put back, but the reader documents that a sign read before the failure stays consumed, as in scanf. The row should record that behaviour and say so in its comment. For "x" no sign is taken, so the remainder is the whole "x".

The only value outside the int range in the table is -4294967297, which must come back as int_below. That row does not test the edge itself. A limit that is wrong by one would still clamp such a distant number correctly. I want 2147483647 to read as int_above - 1, 2147483648 as int_above, and -2147483648 as int_below + 1. Writing the expected values relative to the two clamping constants shows that they lie right next to the range, and it needs no further header.

A read that fails is a different matter from the end of the input, and the table cannot express it, because read_number then ends the program through check_read. If that check were lost, a failing file would look like input that is simply over, and a solver could stop with answers that seem complete. On Linux a directory opens with mode "r" but refuses to be read, so opening "." gives a real failure without any fake stream. The child should end with judges_fault_status and name t.in, case 3 and the reason "Is a directory". The tests already rely on Linux for /dev/full, so this adds no new kind of dependency.

In FaultClosesThemFirst the child writes one line, and the parent fetches one line of it into a 16-byte buffer. That proves the first answer reached the file, but anything after it would go unnoticed. The purpose of keeping the answers is that those before the fault stay whole. I would have the child write "kept\n" and "kept too\n" separately, then compare the entire file with both together. That comparison also covers what the fgets check did, because an empty file cannot equal the expected text.

Both the remainder of the input and the whole answer file are the same question, namely what a stream still holds up to its end. One small helper that collects characters into a std::string serves both uses. The alternative of calling fgets in each place needs a buffer size and stops at a newline, which is exactly the limitation I want to remove. std::string is already used in this test, so the comparison against a literal is direct and a mismatch prints readably.

The last gap is the normal end of a run. close_written is meant to stop the keeping when it is given the kept stream, and only then. If it left kept_answers set, a later fault would close a stream that is already closed, which is undefined behaviour and might not fail reliably. So I would check the pointer directly: still equal to out after some other temporary file is closed, and null after out itself is closed. A fault raised afterwards should then report "t.in: case 4: late" with the usual status. Temporary streams are enough here, since nothing needs to be read back by name.

All of this describes behaviour the frame already has, so only the tests need to change. The two new fault checks run in child processes through EXPECT_EXIT, like the existing ones, so the exits do not end the test program. The test of the normal close clears kept_answers in the parent itself, so it leaves no dangling stream for whatever runs next in the same process.

@@ -20,6 +20,15 @@
     EXPECT_EQ(name_files(longest.c_str()).vfy, longest + ".vfy");
 }
 
+// Returns what is left unread in f, up to its end.
+std::string rest_of(std::FILE *f)
+{
+    std::string rest;
+    for (int c; (c = std::getc(f)) != EOF;)
+        rest += static_cast<char>(c);
+    return rest;
+}
+
 // Returns a temporary stream holding text, set back to its start; the caller closes it.
 std::FILE *text_file(const char *text)
 {
@@ -33,24 +42,42 @@
 {
     // White space alone counts as the end, not as text. The number -4294967297 would wrap to -1 in
     // 32 bits, so int_below shows that it was not cut down.
-    struct { const char *text; input_item want; number value; } rows[] = {
-        {" 12 ", input_item::number, 12},
-        {"-4294967297", input_item::number, int_below},
-        {"", input_item::end, 0},
-        {" \n\t", input_item::end, 0},
-        {"x", input_item::text, 0},
-        {"-", input_item::text, 0}, // a sign is text, as "%d" fails on it
-        {" - 1", input_item::text, 0},
+    // `rest` is what the next read finds. Where there is no number, v keeps what it held.
+    constexpr number held = 42;
+    struct { const char *text; input_item want; number value; const char *rest; } rows[] = {
+        {" 12 ", input_item::number, 12, " "},
+        {"+7x", input_item::number, 7, "x"},
+        {"2147483647", input_item::number, int_above - 1, ""},
+        {"2147483648", input_item::number, int_above, ""},
+        {"-2147483648", input_item::number, int_below + 1, ""},
+        {"-4294967297", input_item::number, int_below, ""},
+        {"", input_item::end, held, ""},
+        {" \n\t", input_item::end, held, ""},
+        {"x", input_item::text, held, "x"},
+        {"-", input_item::text, held, ""}, // a sign is text, as "%d" fails on it
+        {" - 1", input_item::text, held, " 1"}, // and it stays consumed, as in scanf
     };
     for (auto &r : rows) {
         std::FILE *f = text_file(r.text);
-        number v = 0;
+        number v = held;
         EXPECT_EQ(read_number(f, "t.in", 1, &v), r.want) << "[" << r.text << "]";
-        if (r.want == input_item::number) {
-            EXPECT_EQ(v, r.value) << r.text;
-        }
+        EXPECT_EQ(v, r.value) << "[" << r.text << "]";
+        EXPECT_EQ(rest_of(f), r.rest) << "[" << r.text << "]";
         std::fclose(f);
     }
+}
+
+TEST(ReadNumber, FailedReadIsAFault)
+{
+    // On Linux, a directory opens for reading but fails to be read, which is not its end.
+    EXPECT_EXIT(
+        {
+            std::FILE *in = std::fopen(".", "r");
+            number v = 0;
+            read_number(in, "t.in", 3, &v);
+        },
+        ::testing::ExitedWithCode(judges_fault_status),
+        "t.in: case 3: cannot read: Is a directory");
 }
 
 TEST(KeepAnswers, FaultClosesThemFirst)
@@ -64,14 +91,13 @@
             std::FILE *out = std::fopen(answers.c_str(), "w");
             keep_answers(out, "t.out");
             std::fputs("kept\n", out);
+            std::fputs("kept too\n", out);
             judges_fault("t.in", 2, "bad");
         },
         ::testing::ExitedWithCode(judges_fault_status), "t.in: case 2: bad");
     std::FILE *f = std::fopen(answers.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    char line[16] = "";
-    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "kept\n");
+    EXPECT_EQ(rest_of(f), "kept\nkept too\n");
     std::fclose(f);
     std::remove(answers.c_str());
 }
@@ -92,4 +118,19 @@
         "t.out: cannot write: No space left on device");
 }
 
+TEST(KeepAnswers, CloseWrittenEndsTheKeeping)
+{
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    keep_answers(out, "t.out");
+    // Closing another file leaves the answers kept.
+    close_written(std::tmpfile(), "t.tmp", 0);
+    EXPECT_EQ(kept_answers, out);
+    close_written(out, "t.out", 0);
+    EXPECT_EQ(kept_answers, nullptr);
+    // A later fault has no answers left to close, and is reported as usual.
+    EXPECT_EXIT(judges_fault("t.in", 4, "late"), ::testing::ExitedWithCode(judges_fault_status),
+                "t.in: case 4: late");
+}
+
 } // namespace
